Three places in the world tests prepare scene files on disk by hand: the fixture's scene swap, the broken-JSON test and the template-files test. Each builds a path under the temporary folder, creates the directories and streams text into files, and the template test repeats the stream expression nine times. Only one place explains why the stream is left unnamed. Please state this setup once, so that a test says only which folder it wants and what the files contain. Folder names, file names, file contents and every existing check must stay as they are.

SwapIn, the broken-JSON test and the template-files test all follow the same steps. They join ::testing::TempDir() with a folder name, call std::filesystem::create_directories, and then write each file through a temporary std::ofstream. The two tests finish by handing the folder to scenes.AddFolder, while SwapIn does so only when no folder has been added yet. None of this is what the tests are about, yet in the template test it comes before the scenario and every row starts with the same stream expression.

The repetition hides two rules. The first is that the stream must be closed before the world reads the file. SwapIn explains this in a comment, but the other two places rely on the same unnamed stream without saying so, and someone tidying them into a named stream could leave text in its buffer when the load runs. The second is that a directory must exist before a file is opened in it. The template test satisfies this by creating dir + "/templates" up front. A file placed in another subfolder would need its own call, and without that call the stream would fail to open without any message.

I want one static helper in the fixture, WriteFolder, which takes the folder's name and a list of pairs, each a path below that folder and the text to write. It returns the folder's full path. The list form suits the template test best, because its nine files become a table of names and contents. A helper that writes a single file would be smaller, but each test would still have to build dir and repeat a call per file, so most of the noise would remain.

The helper does not call scenes.AddFolder itself. SwapIn adds its folder only when scenes.Folders() is empty, whereas the two tests add theirs unconditionally, and folding registration into the helper would need a switch to tell these cases apart. Returning the path lets SwapIn keep its condition and lets the tests pass the result straight to AddFolder. The argument is evaluated before the call, so the files are still written before the library learns of the folder.

For directories, the helper creates the parent path of each file. Take "templates/Crate.json" in "hm_world_templates". Today the template test creates the templates directory explicitly and then opens the file. With the helper, the parent path of the full file name is that same templates directory, and create_directories makes it together with the folder above it. The remaining eight files repeat the call on directories that all exist already, which is harmless because create_directories accepts an existing directory.

SwapIn is the simplest input. If TempDir() returns "/tmp/", the present lines write json to "/tmp//hm_world_test/Inline.json". The helper joins TempDir(), a slash and the name, so it yields the same path, doubled slash included, and dir holds the same string as before. A second call in one test still truncates and overwrites the file, since std::ofstream opens it in the same default mode. The broken-JSON test likewise writes the same unfinished text to Broken.json under hm_world_broken.

The comment about the stream belongs with the statement it describes, so it moves into the helper. Its last sentence, about a named stream still holding the text, has to go: inside the loop a named stream would be closed at the end of each pass, so the warning would no longer be true there. The comment in the template test about templates given as strings stays in the table, directly above the scene files it explains. A braced list of string pairs converts directly to the vector parameter, even when it has a single entry, so the calls need no extra type names.

No new test is needed, because the existing ones exercise the helper in each form. SwapIn covers a single file at the top of the folder, the broken-JSON test covers text that is deliberately incomplete, and the template test covers several files with a subfolder. If the helper wrote to the wrong path or skipped a directory, the template test's first load, of Good, would fail at its ASSERT_TRUE. Every expectation keeps its present text and values.

@@ -51,11 +51,7 @@
     // Each call overwrites the same file, so a second call in a test replaces the running scene by
     // another of the same name.
     bool SwapIn(const std::string& json, std::string* error) {
-        const std::string dir = ::testing::TempDir() + "/hm_world_test";
-        std::filesystem::create_directories(dir);
-        // The unnamed stream is closed at the end of this statement, so the whole text is in the
-        // file before LoadSceneNow reads it. A named stream could still hold it in its buffer.
-        std::ofstream(dir + "/Inline.json") << json;
+        const std::string dir = WriteFolder("hm_world_test", {{"Inline.json", json}});
         // Only a test's first call adds the folder. If a test has already added one of its own,
         // this one is skipped and Inline is not found there, so such tests call LoadSceneNow
         // directly.
@@ -64,6 +60,20 @@
         const bool ok = world.LoadSceneNow("Inline", e);
         if (error) *error = e;
         return ok;
+    }
+    // Writes files into the folder called name under the temporary one and returns that folder's
+    // path. Each file is given as its path below the folder and its text.
+    static std::string WriteFolder(const std::string& name,
+                                   const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::string dir = ::testing::TempDir() + "/" + name;
+        for (const auto& [path, text] : files) {
+            const std::string file = dir + "/" + path;
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            // The unnamed stream is closed at the end of this statement, so the whole text is in
+            // the file before a scene is loaded from it.
+            std::ofstream(file) << text;
+        }
+        return dir;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
@@ -317,10 +327,7 @@
         BadScene{R"({"objects": [{"name": "A"}], "extra": 1})", "unknown key \"extra\""}));
 
 TEST_F(WorldTest, BrokenJsonAndMissingScenesAreReported) {
-    const std::string dir = ::testing::TempDir() + "/hm_world_broken";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/Broken.json") << "{\"objects\": [ {\"name\": ";
-    scenes.AddFolder(dir);
+    scenes.AddFolder(WriteFolder("hm_world_broken", {{"Broken.json", "{\"objects\": [ {\"name\": "}}));
     std::string error;
     EXPECT_FALSE(world.LoadSceneNow("Broken", error));
     EXPECT_NE(error.find("Broken.json: not valid JSON"), std::string::npos) << error;
@@ -333,21 +340,19 @@
 }
 
 TEST_F(WorldTest, TemplatesNamedByFileAreReadFromTheTemplatesFolderAndTheirFaultsNameThatFile) {
-    const std::string dir = ::testing::TempDir() + "/hm_world_templates";
-    std::filesystem::create_directories(dir + "/templates");
-    std::ofstream(dir + "/templates/Crate.json")
-        << R"({"name": "Crate", "children": [{"name": "Lid"}], "components": [{"type": "Probe", "Target": "template:Crate/Lid"}]})";
-    std::ofstream(dir + "/templates/Nameless.json") << R"({"components": [{"type": "Probe"}]})";
-    std::ofstream(dir + "/templates/BadField.json") << R"({"name": "BadField", "components": [{"type": "Probe", "Count": "x"}]})";
-    std::ofstream(dir + "/templates/Other.json") << R"({"name": "NotOther"})";
-    // Here the templates are given as strings, each the name of a file in the templates folder,
-    // where other tests write the template out in the scene.
-    std::ofstream(dir + "/Good.json") << R"({"objects": [{"name": "A"}], "templates": ["Crate", "Nameless"]})";
-    std::ofstream(dir + "/Bad.json") << R"({"objects": [{"name": "A"}], "templates": ["Crate", "BadField"]})";
-    std::ofstream(dir + "/Missing.json") << R"({"objects": [{"name": "A"}], "templates": ["Nowhere"]})";
-    std::ofstream(dir + "/Renamed.json") << R"({"objects": [{"name": "A"}], "templates": ["Other"]})";
-    std::ofstream(dir + "/Escape.json") << R"({"objects": [{"name": "A"}], "templates": ["../Good"]})";
-    scenes.AddFolder(dir);
+    scenes.AddFolder(WriteFolder("hm_world_templates", {
+        {"templates/Crate.json",
+         R"({"name": "Crate", "children": [{"name": "Lid"}], "components": [{"type": "Probe", "Target": "template:Crate/Lid"}]})"},
+        {"templates/Nameless.json", R"({"components": [{"type": "Probe"}]})"},
+        {"templates/BadField.json", R"({"name": "BadField", "components": [{"type": "Probe", "Count": "x"}]})"},
+        {"templates/Other.json", R"({"name": "NotOther"})"},
+        // Here the templates are given as strings, each the name of a file in the templates folder,
+        // where other tests write the template out in the scene.
+        {"Good.json", R"({"objects": [{"name": "A"}], "templates": ["Crate", "Nameless"]})"},
+        {"Bad.json", R"({"objects": [{"name": "A"}], "templates": ["Crate", "BadField"]})"},
+        {"Missing.json", R"({"objects": [{"name": "A"}], "templates": ["Nowhere"]})"},
+        {"Renamed.json", R"({"objects": [{"name": "A"}], "templates": ["Other"]})"},
+        {"Escape.json", R"({"objects": [{"name": "A"}], "templates": ["../Good"]})"}}));
     std::string error;
     // This load has to come first and succeed: the loop below checks after each failed load that
     // the Crate from this scene is still there.
